When an answer is refused, the reason ends in a byte position, and that position is often misleading. For a wrong keyword, a bad number, a flag other than 0 or 1, a wrong column count, rows on a page that has none, or a text that is not UTF-8, it names the byte after the offending line or text. Anyone who opens the bytes at that offset finds a healthy line. In these cases the position should be the start of the line, number or text that was refused. The wording of the reasons and the set of accepted answers must stay as they are.

The reason the decoder gives is the main clue when an answer is refused, so its byte position should lead to the fault. At present `fail` always prints `pos_`, and `pos_` is where the next read would begin. Most checks run after a line has been consumed, so by then `pos_` is already past the thing being complained about. The comment above `fail` admits this for keywords and numbers, but the same thing happens in `bytesOf`, which moves `pos_` by `length + 1` before it tests the text for UTF-8.

A concrete case is a line `loaded 2` that starts at byte 21. The line is eight characters and a line end, so after `line()` the cursor is at 30. `flag` sees a value above 1 and reports "loaded is neither 0 nor 1 at byte 30", which is the first byte of the following line. The digit that is wrong sits at byte 28, and that is the number I want in the message.

A table line shows the same thing less obviously. Take `table 2 4` starting at byte 100, for a table whose layout has five columns. The current text names byte 110, again the line after. The column count is at byte 108 and the row count at byte 106, and either can be the culprit depending on which check fires. Pointing at the start of the line would be better than today, but the two counts are easy to tell apart, so I prefer to point at the exact one.

One way out is to remember the start of the last line in a second member and print that instead of `pos_`. It is a small change, but it only gives line starts, and it adds state that each reading function has to keep right. `bytesOf` does not go through `line()`, so it would need its own update, and a forgotten one would bring back the same kind of wrong number without any visible sign.

The pieces being checked already carry their position. The keyword text, the digits and the text value are all `std::string_view`s cut from `bytes_`, so the distance between a piece's `data()` and `bytes_.data()` is its offset. I therefore add `failAt`, which takes the refused piece and computes the position from it. Its one precondition is that the piece really is a view into the reader's bytes, and the comment has to say so, because the pointer subtraction is meaningless otherwise.

`fail` itself stays for faults that lie at the cursor, such as input that breaks off or goes on too long. There the first unread byte is the right answer, so it passes `bytes_.substr(pos_)` to `failAt` and prints the same number as before. This works because `pos_` never exceeds the size. The remaining callers of `fail` should be those that complain before moving the cursor, and I have to check that for each of them.

`flag` needs slightly more than a different call. It gets a finished number from `keyed`, so the digits are gone by the time it refuses the value. I split the keyword check into `keyedDigits`, which returns the digits unread. `keyed` then becomes `number` applied to that, with the same signature, and `flag` keeps the digits so it can point at them. In the table header I name the two digit pieces for the same reason. The row count is still parsed before the column count, so a line with both wrong gives the same complaint as now.

An empty piece is the edge case to think about. A line that is the keyword and a space with nothing after it yields an empty view from `substr`, but its `data()` still points just past the space. The position is then the place where the number is missing, which is what a reader would want. `number` refuses empty digits before looking at `digits[0]`, so nothing is read through that view.

For a text that is not UTF-8, I report the start of the text and not the exact bad byte. With a length of 3 and a text starting at byte 200, the present message says 204 and the new one says 200. Finding the exact byte would mean that `isUtf8` returns an offset instead of a `bool`, which is a larger change, and the start of the text already identifies the refused cell or failure text.

Callers see different numbers in some reasons and nothing else. The fetch code passes a string for the reason, and I assume it only logs or forwards it, though I should confirm that nothing compares it in full. The existing decoder tests that I know of expect a refusal without fixing a position. New tests should pin the offset for a flag of 2, a wrong keyword, a wrong column count and a text with a broken UTF-8 sequence, plus one truncated answer whose position must not move.

@@ -98,26 +98,32 @@
   }
 
   void literal(std::string_view expected) {
-    if (line() != expected) {
-      fail("expected \"" + std::string(expected) + "\"");
+    const std::string_view text = line();
+    if (text != expected) {
+      failAt(text, "expected \"" + std::string(expected) + "\"");
     }
   }
 
   // "<keyword> <number>"
-  std::size_t keyed(std::string_view keyword) {
+  std::size_t keyed(std::string_view keyword) { return number(keyedDigits(keyword)); }
+
+  // The number of such a line, still as text, so that a caller who refuses its value can point
+  // at it.
+  std::string_view keyedDigits(std::string_view keyword) {
     const std::string_view text = line();
     // The length test comes first so that indexing the separator stays in range.
     if (text.size() <= keyword.size() || text.substr(0, keyword.size()) != keyword ||
         text[keyword.size()] != ' ') {
-      fail("expected \"" + std::string(keyword) + "\"");
-    }
-    return number(text.substr(keyword.size() + 1));
+      failAt(text, "expected \"" + std::string(keyword) + "\"");
+    }
+    return text.substr(keyword.size() + 1);
   }
 
   bool flag(std::string_view keyword) {
-    const std::size_t value = keyed(keyword);
+    const std::string_view digits = keyedDigits(keyword);
+    const std::size_t value = number(digits);
     if (value > 1) {
-      fail(std::string(keyword) + " is neither 0 nor 1");
+      failAt(digits, std::string(keyword) + " is neither 0 nor 1");
     }
     return value == 1;
   }
@@ -125,12 +131,12 @@
   std::size_t number(std::string_view digits) {
     // Leading zeros are refused, so each number has a single spelling: "0" passes, "07" does not.
     if (digits.empty() || digits.size() > kMaxDigits || (digits.size() > 1 && digits[0] == '0')) {
-      fail("a bad number");
+      failAt(digits, "a bad number");
     }
     std::size_t value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error != std::errc() || end != digits.data() + digits.size()) {
-      fail("a bad number");
+      failAt(digits, "a bad number");
     }
     return value;
   }
@@ -154,17 +160,25 @@
     std::string_view value = bytes_.substr(pos_, length);
     pos_ += length + 1;
     if (!isUtf8(value)) {
-      fail("a text that is not UTF-8");
+      failAt(value, "a text that is not UTF-8");
     }
     return std::string(value);
   }
 
   bool atEnd() const { return pos_ == bytes_.size(); }
 
-  // The position is where reading stopped; for a bad keyword or number that is already past the
-  // offending line.
+  // For a fault at the cursor, such as input that breaks off or goes on too long: the position is
+  // the first unread byte.
   [[noreturn]] void fail(std::string what) const {
-    throw Malformed{what + " at byte " + std::to_string(pos_)};
+    failAt(bytes_.substr(pos_), std::move(what));
+  }
+
+  // For a line, number or text that was read and then refused: the position is where it begins,
+  // since the cursor is already past it. `refused` must be a view into the reader's bytes, as
+  // line() and any substr of its result are; an empty one still has its place there.
+  [[noreturn]] void failAt(std::string_view refused, std::string what) const {
+    const auto position = static_cast<std::size_t>(refused.data() - bytes_.data());
+    throw Malformed{what + " at byte " + std::to_string(position)};
   }
 
  private:
@@ -222,14 +236,16 @@
       // For "table 12 5" the last space is at 8, giving "12" and "5". "table 5" has it at 5,
       // inside the keyword, and is refused. Without any space the prefix test fails first.
       if (head.substr(0, kTable.size()) != kTable || space < kTable.size()) {
-        in.fail("expected \"table\"");
-      }
-      const std::size_t rows = in.number(head.substr(kTable.size(), space - kTable.size()));
-      if (in.number(head.substr(space + 1)) != columnCount(kPageTableLayouts[t])) {
-        in.fail("a table with another number of columns than its reader fills");
+        in.failAt(head, "expected \"table\"");
+      }
+      const std::string_view rowDigits = head.substr(kTable.size(), space - kTable.size());
+      const std::string_view columnDigits = head.substr(space + 1);
+      const std::size_t rows = in.number(rowDigits);
+      if (in.number(columnDigits) != columnCount(kPageTableLayouts[t])) {
+        in.failAt(columnDigits, "a table with another number of columns than its reader fills");
       }
       if (rows > 0 && (!answer.loaded || answer.noTables)) {
-        in.fail("rows of a page without them");
+        in.failAt(rowDigits, "rows of a page without them");
       }
       for (std::size_t r = 0; r < rows; ++r) {
         // Rows are added as they are read, not reserved from the declared count, so an excessive
